Popping items one by one from a large, sparsely filled hash table rereads the same run of empty leading buckets on every call, and a pop or iteration on an empty table reads every bucket just to return null. Have the table remember which leading buckets are empty so that draining it stays cheap. The order in which items come out must not change.

firstFrom is the scan that finds the next non-empty bucket. Today it starts at exactly the bucket it is given and tests each chain head until it finds a node or reaches bucketCount. It keeps iterBucket for the iteration, but nothing tells a later scan which buckets have already been found empty. A pop is documented to return the first item of the lowest non-empty bucket, so it has to start at the bottom each time. The trigger queue in the SQLite table code is created with 65536 buckets and drained by popping until null, which is the worst case for this scan.

Take a table with 65536 buckets and two items, one in bucket 40000 and one in bucket 50000. Under the present loop, the first pop reads 40001 chain heads, the second reads 50001, and the final pop that returns null reads all 65536. If the table remembers a lower bound, the first pop still reads 40001 heads and records 40000. The second starts there and reads 10001 heads. The last pop reads none, because count is 0 by then, provided that taking an item out decrements count, as it should.

I want a single field, lowestBucket, with the invariant that no bucket below it holds a node. A scan that starts at or below it can skip ahead to it, and wherever that scan stops becomes the new bound. A scan that starts above it, as in the middle of an iteration, must leave it alone, because occupied buckets may lie between the two. Reusing iterBucket would not work, since iteration moves it past buckets that still hold nodes. An occupancy bitmap would also speed up gaps in the middle, but it needs a second allocation and upkeep on every removal, which is more than a drain needs.

Removal needs no extra work: emptying a bucket cannot break a lower bound, it only makes the bound less tight until the next scan. Insertion is the one operation that can break it, so kivHashInsert has to lower lowestBucket when the new node goes into a bucket below it. Both the scan and the insertion run under the mutex, so the field needs no locking of its own. A starting value of 0 is correct for a new table. The table's allocation is probably zeroed, since count depends on that too, but this is worth checking.

The value of iterBucket stays as it is now: one past the bucket that was found, or bucketCount when there is none. The bucket order is also unchanged. A test should use a custom hash that places keys in chosen buckets, pop from a high bucket, insert into a lower one, and expect the next pop to return the lower item. It should also drain the table to null, insert again and iterate, because by then the bound has reached bucketCount and only the insertion brings it back down.

@@ -12,6 +12,9 @@
     pthread_mutex_t mutex; // guards everything below
     uint64_t bucketCount;  // a power of two, at least 2
     uint64_t count;
+    // No bucket below this one holds a node. A lower bound only: the bucket
+    // itself may be empty. Scans raise it, insertions lower it.
+    uint64_t lowestBucket;
     uint64_t iterBucket; // one past the bucket of the node last returned by next or pop
     // After a bucket's first node was removed at the cursor, the cursor is null
     // but the iteration goes on in that bucket, not at bucket 0.
@@ -42,16 +45,22 @@
     return nullptr;
 }
 
-// Caller holds the mutex. Scans from `bucket` for the first node of a non-empty bucket.
+// Caller holds the mutex. Scans from `bucket` for the first node of a non-empty bucket,
+// passing over the leading buckets known to be empty.
 KIV_NODE *firstFrom(KIV_HASH *table, uint64_t bucket) {
-    for (uint64_t b = bucket; b < table->bucketCount; ++b) {
-        if (table->buckets[b].first) {
-            table->iterBucket = b + 1;
-            return table->buckets[b].first;
-        }
-    }
-    table->iterBucket = table->bucketCount;
-    return nullptr;
+    // Only a scan that leaves out no bucket from lowestBucket on may raise it.
+    bool fromLowest = bucket <= table->lowestBucket;
+    uint64_t b = fromLowest ? table->lowestBucket : bucket;
+    if (table->count == 0) b = table->bucketCount; // nothing to find
+    while (b < table->bucketCount && !table->buckets[b].first)
+        ++b;
+    if (fromLowest) table->lowestBucket = b;
+    if (b == table->bucketCount) {
+        table->iterBucket = b;
+        return nullptr;
+    }
+    table->iterBucket = b + 1;
+    return table->buckets[b].first;
 }
 
 void *takeLocked(KIV_HASH *table, uint64_t bucket, KIV_NODE *predecessor, KIV_NODE *node) {
@@ -126,6 +135,7 @@
         KIV_NODE *node = kivNodeCreate(item);
         if (node) {
             kivChainPushFront(&table->buckets[bucket], node);
+            if (bucket < table->lowestBucket) table->lowestBucket = bucket;
             table->count++;
             inserted = 1;
         }
